The beam diameter screen runs its whole dialogue in one long function, so it is hard to see which questions feed which calculation. The prompt for the test distance must also stand directly under the word "Distance" of the question above it, but its column is counted by hand, and rewording the question misaligns it without any warning. Split the dialogue into readable stages, and make the prompt's column follow the wording of the question, with the build failing if that word is gone. Texts, positions, order and step numbers on today's screen must stay exactly as they are.

showBeamDiameterScreen does everything in a single body. It marks step 300, writes the title, asks for the focal lengths, shows the separation, asks for the beam diameter and the test distance, works out two diameters, writes them and waits for an entry. The order matters, because the prompts change the fields of SessionDefaults and the calculations then read those same fields. In one flat body, that dependency has to be pieced together from the sequence of calls.

The second weakness is the number 26. The question on row 10 starts at column 20, and the prompt on row 11 starts at column 26, so that it stands under "Distance". The comment above those calls admits that the 26 is 20 plus the six characters of "Enter ", and that rewording either text means recounting. Nothing enforces this. Someone who changes the constant near the top of the file can easily miss the number further down, and the program still compiles and runs with a crooked prompt.

The column can be worked out at compile time. A std::string_view built from testLocationQuestion can search for "Distance" in a constant expression, and the offset found is added to questionColumn, the column where the question starts. The same questionColumn goes to writeLineAt, so moving the question moves the prompt with it. The program already uses std::string_view in its console interface, so this only needs the standard header included here. The text constants stay const char*, because askNumber and writeLineAt take a Text, and a std::string_view does not convert to that implicitly.

With today's wording, "Enter Distance of TEST LOCATION", the search gives offset 6, and 20 plus 6 is 26, the same column as the present literal. If the question became "Enter the Distance of TEST LOCATION", the present code would still put the prompt at column 26, which is under the "t" of "the". The new code finds offset 10 and puts the prompt at column 30, under the "D" of "Distance".

The search can also fail, if a rewording drops "Distance" altogether. std::string_view::find then returns npos, and converting that to int would typically give -1 and a plausible but wrong column 19. A static_assert on the offset turns this into a build error with a message that says what is wrong. That suits a fixed text better than a check at run time, since the mistake can only be made in the source. The search is case-sensitive and takes the first match, which is enough for a single short question.

For the dialogue, I split the body where its data already divides. askAndShowSeparation asks for the focal lengths, shows the separation and returns it. askBeamAndTestDistance asks the two beam questions. showDiameters takes the separation, computes both diameters and writes their lines. It receives SessionDefaults as a const reference, so its signature says that no remembered value changes once the questions are over. The two asking stages need a mutable reference, because askNumber replaces the remembered value when something is typed.

I considered a further function for the calculation alone, returning both diameters in a small struct. It would separate arithmetic from output, but the two values are written once, immediately after they are computed, and the arithmetic itself already sits behind computeOutputDiameter and computeDiameterAt. The struct would add a type and another hand-over for little gain. I also leave the title and the closing pause in showBeamDiameterScreen, so that it reads as the frame of the screen with the three stages between them.

The step numbers need care, because the error screen reports the last step begun as the location of a failure. Each mark therefore stays directly ahead of the work it covers: 330 before the BFL prompt, 360 before the input beam prompt, 440 before the closing pause. The stages receive the same CurrentStep by reference and run in the same order, so a failure inside a calculation still carries the number it carries today. A failure also still leaves by exception through the new functions, none of which catches anything. The public signature does not change, so whatever opens this screen is unaffected.

A test should drive the screen with scripted keys and check the cells: the question on row 10 from column 20, the test distance prompt on row 11 from column 26, and the separation line on row 8. It should also check that the step number is 450 after a normal pass, and that a failure in a calculation reports the same step as before. The case of the missing word needs no run-time test, since the static_assert decides it when the file is compiled.

@@ -6,6 +6,8 @@
  * also handed to the optics functions.
  */
 #include "screens/beam_diameter_screen.h"
+
+#include <string_view>
 
 #include "console/write_line_at.h"
 #include "entry/ask_number.h"
@@ -20,8 +22,14 @@
 constexpr const char* separationLabel = "Separation =";
 constexpr const char* inputBeamPrompt = "Enter INPUT Beam Diameter [";
 constexpr const char* testLocationQuestion = "Enter Distance of TEST LOCATION";
-// Starts under "Distance" of the line above, so the two read as one question.
 constexpr const char* testDistancePrompt = "from INPUT APERTURE [";
+// The prompt starts under "Distance" of the question on the row above, so the two read as one
+// question; its column follows from the wording.
+constexpr int questionColumn = 20;
+constexpr auto distanceOffset = std::string_view(testLocationQuestion).find("Distance");
+static_assert(distanceOffset != std::string_view::npos,
+              "the test location question must hold the word its prompt stands under");
+constexpr int testDistanceColumn = questionColumn + static_cast<int>(distanceOffset);
 constexpr const char* outputDiameterLabel = "Output Beam Diameter = ";
 constexpr const char* diameterAtLabel = "Diameter at";
 constexpr const char* fromInputLabel = "from Input = ";
@@ -35,11 +43,8 @@
   console.endLine();
 }
 
-}  // namespace
-
-void showBeamDiameterScreen(Console& console, SessionDefaults& defaults, CurrentStep& step) {
-  step.mark(300);
-  writeCalculationTitle(console);
+// Asks for the focal lengths, then shows and returns the separation they give (steps 310 to 350).
+float askAndShowSeparation(Console& console, SessionDefaults& defaults, CurrentStep& step) {
   askFocalLengths(console, defaults, step, 310, 320);
   step.mark(330);
   askNumber(console, 7, 20, bflPrompt, defaults.bfl);
@@ -50,15 +55,22 @@
   const float separation = computeSeparation(defaults.fa, defaults.fb, defaults.bfl, step);
   step.mark(350);
   writeResultLine(console, 8, 20, separationLabel, separation);
+  return separation;
+}
 
+// Asks for the two values that only the diameters need (steps 360 and 370).
+void askBeamAndTestDistance(Console& console, SessionDefaults& defaults, CurrentStep& step) {
   step.mark(360);
   askNumber(console, 9, 20, inputBeamPrompt, defaults.inputBeamDiameter);
   step.mark(370);
-  // Column 20 plus the six characters of "Enter " gives column 26, where the prompt of the next
-  // row starts; rewording either text means recounting.
-  writeLineAt(console, 10, 20, testLocationQuestion);
-  askNumber(console, 11, 26, testDistancePrompt, defaults.testDistance);
+  writeLineAt(console, 10, questionColumn, testLocationQuestion);
+  askNumber(console, 11, testDistanceColumn, testDistancePrompt, defaults.testDistance);
+}
 
+// Works out both diameters from the separation and the values entered, then writes their result
+// lines (steps 380 to 430).
+void showDiameters(Console& console, const SessionDefaults& defaults, float separation,
+                   CurrentStep& step) {
   // The output diameter comes first because computeDiameterAt takes it as an argument.
   const float outputBeamDiameter =
       computeOutputDiameter(separation, defaults.fa, defaults.inputBeamDiameter, step);
@@ -75,6 +87,18 @@
   console.writeText(fromInputLabel);
   console.writeNumber(diameterAtTest, 7);
   console.endLine();
+}
+
+}  // namespace
+
+void showBeamDiameterScreen(Console& console, SessionDefaults& defaults, CurrentStep& step) {
+  step.mark(300);
+  writeCalculationTitle(console);
+
+  // Each stage relies on the fields of `defaults` that the stages before it have filled in.
+  const float separation = askAndShowSeparation(console, defaults, step);
+  askBeamAndTestDistance(console, defaults, step);
+  showDiameters(console, defaults, separation, step);
 
   // Holds the results on screen until an entry is made; whatever was typed is dropped.
   step.mark(440);
